The layout and bounds tables for WavFile say whether a block loads and how many frames it has, but not where its samples begin. A reader that counts correctly and points at the wrong bytes passes every row. For each row that loads with at least one frame, the tests should also pin the first sample's place in the block. They should show too that a chunk id inside another chunk's payload is not taken for a real chunk. Refused rows in both tables should leave the reader unloaded, and one bad row should not hide the rows after it.

The reader does not copy anything. WavFile hands out a pointer into the block through use_samples, and read_sample reads from that pointer. A load therefore produces two facts that matter to a voice, namely how many frames there are and where the first one lies. The two tables in this file check the first fact and are almost silent on the second, which is the weakness I want to remove.

In the layout test, a row that loads is compared with c.result and c.frames, and nothing else is asked. In the bounds test there is a little more: the end of the samples must not lie past the end of the block, and each sample is read once. The value read is thrown away by a static_cast to void, so that loop serves the address sanitizer and says nothing about whether the right bytes were read.

The row for an odd-sized chunk before data shows the gap well. Its block is a 12-byte RIFF header, a 24-byte fmt chunk, a LIST chunk with 3 payload bytes and a pad byte, and then a data chunk with two samples, 5 and 6. The samples begin at 12 + 24 + 12 + 8, which is offset 56. Suppose a reader finds the data chunk, takes its size correctly, and sets its sample pointer to 55. The frame count is still 2, so the present row passes.

With the offset in the row, the same reader fails, because use_samples is compared with bytes.data + 56. The correct reader passes as before. The row for data before fmt works the same way: there the samples follow the RIFF header and the data header directly, so the offset is 12 + 8, or 20. A reader that assumes the usual place after a fmt chunk gets the right count of 3 and the wrong bytes, and only the offset tells the two apart.

I considered listing the expected sample values in each row instead. That would also catch a wrong pointer, but the row with 1001 data bytes would need 500 of them, and a payload made of one repeated byte looks the same after a shift. The offset is a single number, it does not depend on the payload, and it matches the promise that the samples are read in place. Decoding a sample from two bytes is a separate matter that the tables do not need to repeat.

Most blocks that load have the plain layout: RIFF header, fmt chunk, data header, samples. That puts the first sample at 44, so I make 44 the default of the new samples_at member. Rows with the plain layout stay as they are, and a row that departs from it has to state its own offset. Refused rows never reach the comparison, so the default is harmless there. The loading rows further down the bounds table probably all have the plain layout, but that still has to be checked row by row against their builders.

LayoutCase and BoundsCase have the same four members in the same order. Adding the offset to both would duplicate it, along with the code that checks it. I prefer one struct, LoadCase, and one function, expect_load, that both tests call for each row. Each table keeps its own function and its own test, because the two groups answer different questions, and the comment about broken blocks still belongs above bounds_cases.

Sharing the check also evens out what the two tests ask. Today a refused row in the bounds test is only compared with its load result, and then the loop continues, while the layout test also requires that is_loaded is false. Conversely, the layout rows are not checked against the end of the block. After the change, refused rows of both tables must leave the fresh reader unloaded, and loaded rows of both are checked against the end and read through to the last frame.

The order of the checks inside expect_load matters. The load result comes first as an assertion, since the remaining checks make no sense if a row loads when it should not, or the reverse. The frame count is the next assertion, so a wrong count stops the row before the loop reads that many samples. The comparison with the end keeps its multiplication in ptrdiff_t, for the reason its comment already gives.

Using assertions in a helper has one effect on failures. In the bounds test, a wrong frame count currently leaves the whole test body, so later rows are never tried. In a helper that returns void, a failed assertion leaves only the helper, and the loop goes on to the next row. That is what I want from a table, because several broken rows together often say more about the cause than the first one alone. Each check still prints c.what, so the row can be identified.

Empty data is the one edge case where the offset should not be compared. A recording with 0 frames has no first sample, and nothing in the reader's contract says which address it reports in that case. I therefore compare the offset only when c.frames is greater than 0. The end check still runs for such a row, so its pointer must not lie past the block, just as the bounds test requires now.

Once the offset is available, two more layouts are worth pinning, because both tempt a reader that looks for ids in the raw bytes instead of stepping from chunk to chunk. The first puts a complete data chunk with samples 7, 8 and 9 inside a LIST payload, ahead of the real data chunk with 5 and 6. The inner chunk is 14 bytes and the LIST chunk 22, so the real samples begin at 12 + 24 + 22 + 8, or 66. A scanning reader would report 3 frames starting at 52.

The second hides a stereo fmt chunk in the payload of a JUNK chunk that stands before the real fmt. The inner fmt is 24 bytes and the JUNK chunk 32, which moves the samples from 44 to 76. A scanning reader would meet the stereo format first and refuse a block that is perfectly good mono 16-bit PCM. Expecting a load with 2 frames at 76 rules that out, and it also covers a well-formed foreign chunk ahead of fmt. Both payloads are even, so the pad byte stays the business of the odd-sized row.

The comment at the top of the file says that the tables pair blocks with a load result and a frame count, so it has to mention the offset as well. The reader itself needs no change: these expectations follow from the RIFF layout and from the in-place reading it already promises. What the tests should pin down is the pair of count and start together, since either one alone allows a recording to play the wrong bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mono 16-bit PCM recording is found inside a RIFF/WAVE block and read where it lies.
  * The builder functions chain chunks into blocks, two tables pair those blocks with an expected
- * load result and frame count, and the tests load each row into a fresh reader. Since the reader
- * points into the block it was given, a block has to outlive the reader that uses it. The last two
- * tests cover a refused load after a good one and lookup by name.
+ * load result, a frame count and the offset of the first sample, and the tests load each row into
+ * a fresh reader. Since the reader points into the block it was given, a block has to outlive the
+ * reader that uses it. The last two tests cover a refused load after a good one and lookup by name.
  */
 #include "felinade/voices/WavFile.h"
 
@@ -44,12 +44,39 @@
     EXPECT_EQ(wav.read_sample(3), 32767);
 }
 
-struct LayoutCase {
+struct LoadCase {
     const char* what;
     WavBlock block;
     int result;
     std::int32_t frames; // when loaded
+    // Offset of the first sample in the block, when there is one. The default is the plain layout:
+    // the 12-byte RIFF header, the fmt chunk (8 + 16) and the 8-byte data header.
+    std::size_t samples_at = 44;
 };
+
+// Loads the row's block into a fresh reader. A failed assertion ends this row only, so the rows
+// after it are still tried.
+void expect_load(LoadCase& c) {
+    const sys::ResourceBytes bytes = c.block.view();
+    WavFile wav;
+    ASSERT_EQ(wav.load(bytes), c.result) << c.what;
+    if (c.result != 0) {
+        EXPECT_FALSE(wav.is_loaded()) << c.what;
+        return;
+    }
+    ASSERT_EQ(wav.get_frame_count(), c.frames) << c.what;
+    // A right count can still go with wrong bytes. Without frames there is no first sample to place.
+    if (c.frames > 0) {
+        EXPECT_EQ(wav.use_samples(), bytes.data + c.samples_at) << c.what;
+    }
+    const std::uint8_t* end = bytes.data + bytes.size;
+    // The product is formed in ptrdiff_t, so a large wrong frame count cannot overflow 32 bits
+    // and slip under the end.
+    EXPECT_LE(wav.use_samples() + std::ptrdiff_t{2} * wav.get_frame_count(), end) << c.what;
+    for (std::int32_t i = 0; i < wav.get_frame_count(); ++i) {
+        static_cast<void>(wav.read_sample(i));
+    }
+}
 
 // The 3-byte LIST payload is followed by a pad byte, because RIFF chunks start at even offsets. A
 // search that skipped 3 bytes instead of 4 would read the next chunk id one byte off.
@@ -91,10 +118,35 @@
     return {tag, channels, rate, align, bits};
 }
 
-std::vector<LayoutCase> layout_cases() {
-    std::vector<LayoutCase> cases;
-    cases.push_back({"odd-sized chunk and its pad byte before data", odd_chunk_then_data(), 0, 2});
-    cases.push_back({"data before fmt", data_before_fmt(), 0, 3});
+// The LIST payload is itself a whole data chunk. A search that looked for the id in the raw bytes,
+// instead of stepping from chunk to chunk, would find its three samples first.
+WavBlock data_chunk_inside_list() {
+    WavBlock inner;
+    inner.data({7, 8, 9});
+    WavBlock b;
+    b.riff_header().fmt().chunk("LIST", inner.bytes()).data({5, 6}).finish();
+    return b;
+}
+
+// The same trap for fmt: the hidden format is stereo, so taking it would refuse the block.
+WavBlock stereo_fmt_inside_junk() {
+    WavBlock inner;
+    inner.fmt(format(1, 2, 4, 16));
+    WavBlock b;
+    b.riff_header().chunk("JUNK", inner.bytes()).fmt().data({5, 6}).finish();
+    return b;
+}
+
+std::vector<LoadCase> layout_cases() {
+    std::vector<LoadCase> cases;
+    // The LIST chunk with its pad byte adds 12 bytes to the plain 44. With data first, only the
+    // RIFF header and the data header come before the samples.
+    cases.push_back(
+        {"odd-sized chunk and its pad byte before data", odd_chunk_then_data(), 0, 2, 56});
+    cases.push_back({"data before fmt", data_before_fmt(), 0, 3, 20});
+    // The LIST chunk takes 8 + 14 bytes and the JUNK chunk 8 + 24.
+    cases.push_back({"data chunk inside a LIST payload", data_chunk_inside_list(), 0, 2, 66});
+    cases.push_back({"stereo fmt inside a JUNK payload", stereo_fmt_inside_junk(), 0, 2, 76});
     // 1001 / 2 gives 500 whole frames; the odd last byte is not a sample.
     cases.push_back({"1001 data bytes", data_of(1001), 0, 500});
     cases.push_back({"empty data", data_of(0), 0, 0});
@@ -125,28 +177,15 @@
 }
 
 TEST(WavFile, AcceptsMono16BitPcmInAnyChunkLayoutAndRefusesOtherFormats) {
-    for (LayoutCase& c : layout_cases()) {
-        WavFile wav;
-        EXPECT_EQ(wav.load(c.block.view()), c.result) << c.what;
-        if (c.result == 0) {
-            EXPECT_EQ(wav.get_frame_count(), c.frames) << c.what;
-        } else {
-            EXPECT_FALSE(wav.is_loaded()) << c.what;
-        }
+    for (LoadCase& c : layout_cases()) {
+        expect_load(c);
     }
 }
 
 // Broken blocks sized exactly to their bytes: the address sanitizer reports any read past the
 // end, and the search must end (sizes near 2^32 once wrapped the 32-bit chunk arithmetic).
-struct BoundsCase {
-    const char* what;
-    WavBlock block;
-    int result;
-    std::int32_t frames;
-};
-
-std::vector<BoundsCase> bounds_cases() {
-    std::vector<BoundsCase> cases;
+std::vector<LoadCase> bounds_cases() {
+    std::vector<LoadCase> cases;
     // The RIFF header takes 12 bytes: 4 holds just the id, and 11 is one byte short.
     for (std::size_t size : {0, 3, 4, 11}) {
         WavBlock b = WavBlock::recording(8000, {1, 2});
@@ -197,21 +236,8 @@
 }
 
 TEST(WavFile, NeverReadsPastTheBlockWhateverTheSizesSay) {
-    for (BoundsCase& c : bounds_cases()) {
-        const sys::ResourceBytes bytes = c.block.view();
-        WavFile wav;
-        EXPECT_EQ(wav.load(bytes), c.result) << c.what;
-        if (c.result != 0) {
-            continue;
-        }
-        ASSERT_EQ(wav.get_frame_count(), c.frames) << c.what;
-        const std::uint8_t* end = bytes.data + bytes.size;
-        // The product is formed in ptrdiff_t, so a large wrong frame count cannot overflow 32 bits
-        // and slip under the end.
-        EXPECT_LE(wav.use_samples() + std::ptrdiff_t{2} * wav.get_frame_count(), end) << c.what;
-        for (std::int32_t i = 0; i < wav.get_frame_count(); ++i) {
-            static_cast<void>(wav.read_sample(i));
-        }
+    for (LoadCase& c : bounds_cases()) {
+        expect_load(c);
     }
 }
 
